The worksheet's date line is only tested for one day. Each PDF row gives the saved list the same modification date, 2 June 2025, and expects the same line, so a wrong month name, year or week number on another day would go unnoticed. Please also cover a day in March 2024 and one in November 2025. The tests should also pin down which day the worksheet takes: the day the saved list was last changed, and today when there is no list or it has just been saved. Parents use that line to tell one week's sheet from another's.

The PDF test sets the modification time of the saved list to 2 June 2025 at 19:30, runs the command line, and looks for "week 23 · 2 juni 2025" in the part of the text that precedes the practice pages. Both the day and the expected line are fixed in the test body. The three data rows vary only `aantal` and `bladen`, so they repeat the same date check three times.

That leaves the date line weakly tested. A program that printed the literal text "week 23 · 2 juni 2025" on every sheet would pass all three rows. So would one that got the name of another month wrong, or one that counted weeks correctly for this one day only. The line has a day, a month name, a year and a week number, and none of these ever changes between rows.

The natural fix is to let the rows carry the date. I add a `dag` column with the day the list was last changed and a `datumregel` column with the line the paper should show. The existing rows keep 2 June 2025 and their page counts, so nothing they check today is lost. Two further rows use one word each, which the existing one-word row already expects to take 2 pages, so they need no new assumption about layout.

For the new days I pick 4 March 2024 and 17 November 2025. The first must read "week 10 · 4 maart 2024": 1 January 2024 is a Monday, and 4 March is exactly nine weeks later. The second must read "week 47 · 17 november 2025", because it falls 24 weeks after 2 June 2025, which is in week 23. Under the present lines neither day can be expressed at all. Under the new lines a sheet that still said "week 23 · 2 juni 2025" fails both rows. Between them the two days change the year, the month and the week, and give one day of two digits.

I write the expected lines out in full rather than building them from `Datumtekst` and `QDate::weekNumber()`. The program probably uses those same functions, so an expectation made from them would repeat any mistake they contain. I leave out days around New Year. Their week number depends on a convention that the present expectation does not settle, and I would rather not assert something I have only guessed.

The printed page shows the format of the date, but it says little about where the date comes from. `Werkblad.h` promises that `WeeklijstDatum()` gives the day the saved list was last changed, or today when there is none, and that `HuidigWerkblad()` gives the saved list with that date. Without a list the command writes no PDF, so the fallback to today cannot be read from one. A separate slot, `datumVanDeLijst`, therefore calls the two functions directly.

That slot goes through three situations in one temporary folder. First there is no list, so the worksheet has no words and its date is today. Then thirty words are saved and the file is dated 4 March 2024: both functions must give that day, and the worksheet must hold the same words in the same order. Finally another list is saved over it, and the date must be today again. I save a different list there, so that the check does not depend on what happens when an identical list is saved.

"Today" needs some care, because midnight can pass between asking the program and asking the clock. Comparing with a single `QDate::currentDate()` would make the test fail once in a long while for no good reason. The slot records the day at its start, and a small lambda accepts any day from that one up to the current day. In practice this is one day, or two when the test runs across midnight, and 4 March 2024 can never be mistaken for it.

Two tests now have to give the saved list a date, so the four lines that open the file and set its time become a helper, `ZetLijstdatum`. It keeps the hour at 19:30, well away from midnight, and returns false when the file cannot be opened or its time cannot be set, so the caller's `QVERIFY` still stops the test. The `QFile` closes when the helper returns, which replaces the explicit `close()`. Opening with `ReadWrite` could create a missing file, so both callers save the list first.

The rest is keeping the comments true. The opening comment and the one above the PDF rows describe what the tests guard, and both should now mention the date. The failure message for the date line still shows the first 200 characters of the text, which is enough to see what was printed instead. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The words of the week on paper: every word and sentence on the first page,
 // every sentence with its word left out on the page to practise on, A4 with
-// margins a school printer prints, a list of 30 on two pages; from the
+// margins a school printer prints, a list of 30 on two pages, dated by the
+// day the list was last changed; from the
 // window through the print preview, and from a script as a PDF, with no
 // file when there is no list.
 
@@ -88,6 +89,14 @@
     return ZinZonderWoord(woord.zin, woord.woord, QStringLiteral("________"));
 }
 
+// Dates the saved list as one last changed on the evening of `dag`.
+bool ZetLijstdatum(QDate dag)
+{
+    QFile bestand(WeeklijstPad());
+    return bestand.open(QIODevice::ReadWrite)
+           && bestand.setFileTime(QDateTime(dag, QTime(19, 30)), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestWerkblad : public QObject
@@ -125,26 +134,30 @@
     // Each list as a script writes it: every word and sentence on the list's
     // pages, every sentence with its gap and every number on the pages to
     // practise on, A4 pages in the game's two faces, nothing in the margin or
-    // over something else. 30 words take one page each.
+    // over something else. 30 words take one page each. The list's pages say
+    // the week and the day the list was last changed.
     void werkbladAlsPdf_data()
     {
         QTest::addColumn<int>("aantal");
         QTest::addColumn<int>("bladen");
-        QTest::newRow("één woord") << 1 << 2;
-        QTest::newRow("dertig woorden") << 30 << 2;
-        QTest::newRow("honderd woorden") << 100 << 6;
+        QTest::addColumn<QDate>("dag");
+        QTest::addColumn<QString>("datumregel");
+        QTest::newRow("één woord") << 1 << 2 << QDate(2025, 6, 2) << "week 23 \u00B7 2 juni 2025";
+        QTest::newRow("dertig woorden") << 30 << 2 << QDate(2025, 6, 2) << "week 23 \u00B7 2 juni 2025";
+        QTest::newRow("honderd woorden") << 100 << 6 << QDate(2025, 6, 2) << "week 23 \u00B7 2 juni 2025";
+        QTest::newRow("in maart") << 1 << 2 << QDate(2024, 3, 4) << "week 10 \u00B7 4 maart 2024";
+        QTest::newRow("in november") << 1 << 2 << QDate(2025, 11, 17) << "week 47 \u00B7 17 november 2025";
     }
     void werkbladAlsPdf()
     {
         QFETCH(int, aantal);
         QFETCH(int, bladen);
+        QFETCH(QDate, dag);
+        QFETCH(QString, datumregel);
         SpeelMap map;
         const Lijst lijst = Genummerd(aantal);
         QVERIFY(BewaarWeeklijst(lijst));
-        QFile bestand(WeeklijstPad());
-        QVERIFY(bestand.open(QIODevice::ReadWrite));
-        QVERIFY(bestand.setFileTime(QDateTime(QDate(2025, 6, 2), QTime(19, 30)), QFileDevice::FileModificationTime));
-        bestand.close();
+        QVERIFY(ZetLijstdatum(dag));
 
         const QString pad = map.filePath(QStringLiteral("werkblad.pdf"));
         const Opdrachtantwoord antwoord = Vraag({"valtekst", "--werkblad", pad});
@@ -160,7 +173,7 @@
         const QString woordenDeel = alles.left(oefenen);
         const QString oefenDeel = alles.mid(oefenen);
         QVERIFY(woordenDeel.startsWith(QStringLiteral("Woorden van de week")));
-        QVERIFY2(woordenDeel.contains(QStringLiteral("week 23 \u00B7 2 juni 2025")), qPrintable(woordenDeel.left(200)));
+        QVERIFY2(woordenDeel.contains(datumregel), qPrintable(woordenDeel.left(200)));
         QVERIFY(woordenDeel.contains(QStringLiteral("Naam:")) && oefenDeel.contains(QStringLiteral("Naam:")));
         for (int i = 0; i < lijst.size(); ++i) {
             const Weekwoord& woord = lijst.at(i);
@@ -177,6 +190,31 @@
             QVERIFY(oefenDeel.contains(QStringLiteral("Wij ________en samen naar school.")));
         const QString laatste = PdfTekst(pad, bladen, bladen);
         QVERIFY2(laatste.contains(QStringLiteral("blad %1 van %1").arg(bladen)), qPrintable(laatste.right(200)));
+    }
+
+    // The worksheet holds the list as saved and the day it was last changed;
+    // that is today without a list, and again once a list is saved anew.
+    void datumVanDeLijst()
+    {
+        SpeelMap map;
+        // The day may turn while the test runs.
+        const QDate begin = QDate::currentDate();
+        const auto isVandaag = [begin](QDate dag) { return dag >= begin && dag <= QDate::currentDate(); };
+        const Werkblad zonder = HuidigWerkblad();
+        QVERIFY(zonder.woorden.isEmpty());
+        QVERIFY(isVandaag(zonder.datum));
+        QVERIFY(isVandaag(WeeklijstDatum()));
+
+        const QDate maart(2024, 3, 4);
+        QVERIFY(BewaarWeeklijst(DertigWoorden()));
+        QVERIFY(ZetLijstdatum(maart));
+        QCOMPARE(WeeklijstDatum(), maart);
+        const Werkblad huidig = HuidigWerkblad();
+        QCOMPARE(huidig.datum, maart);
+        QVERIFY(huidig.woorden == DertigWoorden());
+
+        QVERIFY(BewaarWeeklijst(Genummerd(1)));
+        QVERIFY(isVandaag(WeeklijstDatum()));
     }
 
     // Nothing to print is said, and no file is written, nor one that was
